The backup tests' helpers for a cancelled start and for the 备份与恢复 screen return quietly when the login or that screen never appears. Checks that depend on it can then be skipped while the test still passes. Such a run should fail and say what was missing.

Both helpers do their work inside `desktop.onModal`, and neither checks that the window it waits for ever arrived. In `startAgain` the handler acts only when the window is `again.loginScreen`, and the helper ends right after `again.run()`. In `atBackupScreen` the caller's `act` runs only when `app.backupScreen` opens, and nothing follows the call to `run`. The assertions passed in through `act` are therefore conditional on the screen opening, although the helper's comment promises that it logs in, opens the screen and runs `act`.

This can really happen, because `ScreenDriver` ignores a click on a disabled control or a blocked window, as a real screen would. Suppose `clickToolButton("工具条1", 7)` reaches a disabled tool bar. Under the present lines `act` runs zero times, `run` returns, and a test whose checks all sit in `act` passes without evaluating one. With a flag that starts as false and is set just before `act()`, the same run leaves it false, and an expectation after `run` fails. Similarly, if a start ends before its login, `startAgain` returns silently today. A test that then expects an unchanged number of backups would probably still pass, since a start that does nothing also adds none.

I put the check in the helpers rather than in each test, because the helpers are what make the promise and a new test then gets the check without asking for it. `wasShown` is less suitable: it probably looks through everything the shared desktop has shown so far, so an earlier start's login could satisfy it for a later one. A local flag covers just the current call. I use `EXPECT_TRUE` after the run, so the caller's remaining assertions still report what they find.

In `atBackupScreen` the flag has to be set before `act()`, so that it records only that the screen opened and says nothing about how `act` went. A boolean is enough, since the gap is a screen that never opens. When the window does appear, the steps stay as they are: the login is still cancelled with 按钮_取消, and the screen is still closed if `act` leaves it open. The comment on `atBackupScreen` should mention the new failure.

@@ -48,12 +48,18 @@
         // the current clock anew.
         app::App again(desktop);
         program::bindScreens(again);
+        // Stays false when the start ends before its login; a test that expects no new backup
+        // would otherwise take such a start for a good one.
+        bool loginShown = false;
         // Only the login is answered, and cancelling it ends the run; the start's backup and the
         // end-of-run work still happen, as the tests below rely on.
         desktop.onModal = [&](ui::Window& window) {
-            if (&window == &again.loginScreen) person(window).click("按钮_取消");
+            if (&window != &again.loginScreen) return;
+            loginShown = true;
+            person(window).click("按钮_取消");
         };
         again.run();
+        EXPECT_TRUE(loginShown) << "the start never came to its login";
     }
 
     // Another start that logs in and runs `atMainWindow` before the main window closes.
@@ -100,13 +106,16 @@
         executeSql("INSERT OR REPLACE INTO 程序设置 VALUES ('" + name + "', '" + value + "')");
     }
 
-    // Logs in, opens 备份与恢复 from the tool menu and runs `act` on it.
+    // Logs in, opens 备份与恢复 from the tool menu and runs `act` on it; the test fails when the
+    // screen never opens, since the checks in `act` are then skipped.
     void atBackupScreen(const std::function<void()>& act) {
+        bool opened = false;
         run([&] {
             // Replaces any earlier onModal for this run; every modal window of the run comes
             // through here.
             desktop.onModal = [&](ui::Window& window) {
                 if (&window == &app.backupScreen) {
+                    opened = true;
                     act();
                     // Closes the screen if `act` left it open, so its modal loop returns and the
                     // run can reach its end.
@@ -127,6 +136,7 @@
             desktop.popupAnswers = {"备份与恢复"};
             person(app.mainWindow).clickToolButton("工具条1", 7);
         });
+        EXPECT_TRUE(opened) << "备份与恢复 never opened, so its checks did not run";
     }
 
     ui::Window& screen() { return app.backupScreen; }
